The SFTP backend states several of its rules twice. The listing works out an entry's type, size and modification time in one piece of code, and a link target's in a second piece that differs in small ways. The server's failure codes are grouped once to choose a status and again to choose the message. Text settings read from the ssh session each repeat the same fetch, test and free steps. A fix to one copy can easily miss the other. State these rules once each, and keep listings, error statuses, messages and URLs exactly as they are.

The listing loop reads attributes in two places. For the entry that `sftp_readdir` returns, it computes `has_permissions`, picks a type with an if chain, then derives `size` and `mtime_ms` from the flags. For a link it calls `sftp_stat` and does the same work on `target`, this time with a nested conditional expression for the type. Both follow the same rule: a directory type means a folder, otherwise the permissions decide through `type_of`, otherwise the entry is a file.

The two copies look different enough that a reader has to compare them term by term to see that they agree. There is one real difference. When an entry has no time, `mtime_ms` becomes `NO_TIME`, whereas when a target has no time, the link's own time stays. That is deliberate fallback behaviour, but today it is only implied by an `if` without an `else`.

I want one function that turns a server's attributes into a type, a size and a time, and I want the loop to apply it to the entry or to the target. The result is a small struct, `EntryDetails`, whose defaults are `TYPE_FILE`, -1 and `NO_TIME`. Those defaults are what the rule gives when the server sends nothing useful, so `details_of` only overwrites what the attributes actually tell.

The rule that a folder has no size also moves into `details_of`. Today the loop resets `size` to -1 just before `folder.add` if the type is `TYPE_FOLDER`. That line covers folders found through the directory type, through the permissions and through a link. Testing `details.type` inside the function, after the type is settled, covers the same three cases, because both kinds of attributes go through it.

The link's time needs care, because assigning the target's details overwrites the whole struct. I save the link's time first and put it back when the new details hold `NO_TIME`. This sentinel is safe to test: it is `INT64_MIN`, which is not a multiple of 1000, while a known time is always a number of seconds times 1000. A time of 0 seconds is therefore still a known time and is not replaced.

Take a link with a time of 1700000000 seconds whose target is a regular file of 5000 bytes sent without a time. The present lines set the type from the target's permissions, set `size` to 5000 and leave `mtime_ms` at 1700000000000. With the new lines, `details_of` gives 5000 and `NO_TIME` for the target, and the saved 1700000000000 then replaces `NO_TIME`. The same values reach `folder.add`.

A broken link is the other case. Today a null `target` with a quiet watchdog sets `TYPE_FILE` and -1 and keeps the link's time. A default `EntryDetails` holds exactly that type and size, and the same fallback restores the time, so it needs no branch of its own. What must stay separate is a null `target` after the watchdog has ended the wait. That is not a broken link, so this test comes first and still clears `ok` and leaves the loop.

The `keeps_more` calls have to stay where they are, because `keeps_more` counts an entry that it refuses. A link is asked about as `TYPE_FILE` before `sftp_stat`, so no request is spent on a link past the limit, and any other entry is asked about once with its own type. I considered looking up the target first and then having a single `keeps_more` call for both paths, but that would send extra requests and could count a link under another type.

Whether an entry is a link is a question about the entry alone, so I keep it out of `EntryDetails` and give it a small predicate, `is_link`. A field in the struct would be meaningless for a target, since `sftp_stat` follows links. The predicate keeps both tests: the symlink type, or permissions that were sent and satisfy `S_ISLNK`.

The failure codes have the same problem in another form. `sftp_status` and `sftp_words` are two switches over nearly the same cases, and `failed` calls both with one code. A code added to one switch only would silently get the other's default. One switch that returns a `SftpFailure`, holding the status and the words, makes each case state both.

Merging them exposes one asymmetry that I must preserve. `SSH_FX_OP_UNSUPPORTED` has words of its own but no case in `sftp_status`, so it yields `BackendStatus::FAILED` with "the server does not support this". The merged case spells out `FAILED` for it. `BackendStatus::UNSUPPORTED` looks tempting there, but it stands for a URL scheme that the build cannot reach, and using it would change what a host receives. By contrast, `SSH_FX_PERMISSION_DENIED` gives `DENIED` and "permission denied" both before and after.

The third repetition is in reading text options from the session. The proxy command, the host and the user are each fetched into a `char *`, tested for null and released with `ssh_string_free_char`, with the steps spread over several lines. A helper, `option_text`, can own the pointer for its short life and return a `std::string`. I give it a fallback argument instead of returning an empty text, because the callers already treat a missing value differently: the host falls back to `url.address` and the user to `url.user`. The fallback also keeps an option that is set but empty distinct from one that is missing.

For the proxy, the natural fallback is "none", the value that already means no proxy. With no proxy option, the present code skips the outer `if` and `proxy_note` stays empty; the new comparison finds "none" and does the same. With a command such as "nc %h %p", both versions set the note. The port stays with `ssh_options_get_port`, since it is a number and is read only once.

Nothing changes for the callers, which use `list`, `child` and `subfolder` as before. A test should pin down the cases where the two attribute copies could have drifted: a link to a folder has type `TYPE_FOLDER` and size -1, a link to a file has the target's size, and a broken link is a file of size -1 that keeps the link's time. A refused folder should still report `DENIED` with its present words. A target without a time probably needs a server made for the test, so I would check that fallback by reading the code if no such server is available.

@@ -192,28 +192,21 @@
 }
 
 // The status and words of an SFTP failure, as the server's status code gives them.
-BackendStatus sftp_status(int code) {
+struct SftpFailure {
+    BackendStatus status;
+    const char *words;
+};
+
+SftpFailure sftp_failure(int code) {
     switch (code) {
         case SSH_FX_NO_SUCH_FILE:
-        case SSH_FX_NO_SUCH_PATH: return BackendStatus::NOT_FOUND;
-        case SSH_FX_PERMISSION_DENIED: return BackendStatus::DENIED;
+        case SSH_FX_NO_SUCH_PATH: return {BackendStatus::NOT_FOUND, "no such file or folder"};
+        case SSH_FX_PERMISSION_DENIED: return {BackendStatus::DENIED, "permission denied"};
         case SSH_FX_NO_CONNECTION:
-        case SSH_FX_CONNECTION_LOST: return BackendStatus::NETWORK;
-        case SSH_FX_BAD_MESSAGE: return BackendStatus::PROTOCOL;
-        default: return BackendStatus::FAILED;
-    }
-}
-
-const char *sftp_words(int code) {
-    switch (code) {
-        case SSH_FX_NO_SUCH_FILE:
-        case SSH_FX_NO_SUCH_PATH: return "no such file or folder";
-        case SSH_FX_PERMISSION_DENIED: return "permission denied";
-        case SSH_FX_NO_CONNECTION:
-        case SSH_FX_CONNECTION_LOST: return "the connection was lost";
-        case SSH_FX_BAD_MESSAGE: return "the server sent what cannot be read";
-        case SSH_FX_OP_UNSUPPORTED: return "the server does not support this";
-        default: return "the server reported a failure";
+        case SSH_FX_CONNECTION_LOST: return {BackendStatus::NETWORK, "the connection was lost"};
+        case SSH_FX_BAD_MESSAGE: return {BackendStatus::PROTOCOL, "the server sent what cannot be read"};
+        case SSH_FX_OP_UNSUPPORTED: return {BackendStatus::FAILED, "the server does not support this"};
+        default: return {BackendStatus::FAILED, "the server reported a failure"};
     }
 }
 
@@ -267,8 +260,8 @@
         } else if (why == BackendStatus::CANCELLED) {
             set_error(error, why, "cancelled while waiting for " + host_shown);
         } else if (sftp && sftp_get_error(sftp) != SSH_FX_OK) {
-            int code = sftp_get_error(sftp);
-            set_error(error, sftp_status(code), (what.empty() ? "" : what + ": ") + sftp_words(code));
+            SftpFailure failure = sftp_failure(sftp_get_error(sftp));
+            set_error(error, failure.status, (what.empty() ? "" : what + ": ") + failure.words);
         } else {
             set_error(error, BackendStatus::NETWORK, (what.empty() ? "" : what + ": ") + ssh_get_error(ssh));
         }
@@ -281,6 +274,15 @@
     const char *home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/.ssh";
     return std::string();
+}
+
+// The text of an option of `ssh`, or `fallback` when it has none.
+std::string option_text(ssh_session ssh, ssh_options_e option, const std::string &fallback) {
+    char *text = nullptr;
+    if (ssh_options_get(ssh, option, &text) != SSH_OK || !text) return fallback;
+    std::string value = text;
+    ssh_string_free_char(text);
+    return value;
 }
 
 std::string fingerprint_of(ssh_session ssh) {
@@ -353,6 +355,37 @@
     return status;
 }
 
+// What the listing keeps of an entry besides its name. As it starts out: a file of which nothing more
+// is known.
+struct EntryDetails {
+    EntryType type = TYPE_FILE;
+    std::int64_t size = -1;  // -1 for a folder, and when the server sent none
+    std::int64_t mtime_ms = NO_TIME;
+};
+
+// The details that the attributes a server sent give.
+EntryDetails details_of(const sftp_attributes_struct &attributes) {
+    EntryDetails details;
+    if (attributes.type == SSH_FILEXFER_TYPE_DIRECTORY) {
+        details.type = TYPE_FOLDER;
+    } else if (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        details.type = type_of(static_cast<mode_t>(attributes.permissions));
+    }
+    if (details.type != TYPE_FOLDER && (attributes.flags & SSH_FILEXFER_ATTR_SIZE)) {
+        details.size = static_cast<std::int64_t>(attributes.size);
+    }
+    if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        details.mtime_ms = static_cast<std::int64_t>(attributes.mtime) * 1000;
+    }
+    return details;
+}
+
+// Whether the attributes are those of a link itself.
+bool is_link(const sftp_attributes_struct &attributes) {
+    return attributes.type == SSH_FILEXFER_TYPE_SYMLINK ||
+           ((attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS) && S_ISLNK(attributes.permissions));
+}
+
 class SftpBackend final : public Backend {
 public:
     SftpBackend(std::shared_ptr<Connection> connection, Location location, const BackendOptions &options)
@@ -426,41 +459,26 @@
             folder.leave_out(std::string(name));
             continue;
         }
-        bool has_permissions = (entry->flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
-        EntryType type = TYPE_FILE;
-        if (entry->type == SSH_FILEXFER_TYPE_DIRECTORY) {
-            type = TYPE_FOLDER;
-        } else if (has_permissions) {
-            type = type_of(static_cast<mode_t>(entry->permissions));
-        }
-        bool link = entry->type == SSH_FILEXFER_TYPE_SYMLINK || (has_permissions && S_ISLNK(entry->permissions));
-        std::int64_t size = (entry->flags & SSH_FILEXFER_ATTR_SIZE) ? static_cast<std::int64_t>(entry->size) : -1;
-        std::int64_t mtime_ms =
-            (entry->flags & SSH_FILEXFER_ATTR_ACMODTIME) ? static_cast<std::int64_t>(entry->mtime) * 1000 : NO_TIME;
-        if (link) {
+        EntryDetails details = details_of(*entry);
+        if (is_link(*entry)) {
             // Past those kept, a link is counted as a file without being looked up.
             if (!folder.keeps_more(TYPE_FILE)) break;
             Attributes target(sftp_stat(connection.sftp, child_path(name).c_str()));
-            if (target) {
-                type = target->type == SSH_FILEXFER_TYPE_DIRECTORY ? TYPE_FOLDER
-                       : (target->flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? type_of(static_cast<mode_t>(target->permissions))
-                                                                          : TYPE_FILE;
-                size = (target->flags & SSH_FILEXFER_ATTR_SIZE) ? static_cast<std::int64_t>(target->size) : -1;
-                if (target->flags & SSH_FILEXFER_ATTR_ACMODTIME) mtime_ms = static_cast<std::int64_t>(target->mtime) * 1000;
-            } else if (watchdog.why() != BackendStatus::OK) {
+            if (!target && watchdog.why() != BackendStatus::OK) {
                 ok = false;
                 break;
-            } else {
-                type = TYPE_FILE;  // a broken link or a loop: a file without a size
-                size = -1;
             }
-        } else if (!folder.keeps_more(type)) {
+            // A broken link or a loop is a file without a size. The link's own time stands in for one
+            // that its target does not give.
+            std::int64_t link_mtime_ms = details.mtime_ms;
+            details = target ? details_of(*target) : EntryDetails();
+            if (details.mtime_ms == NO_TIME) details.mtime_ms = link_mtime_ms;
+        } else if (!folder.keeps_more(details.type)) {
             // A listing larger than the library takes is cut off here, however much the server sends.
-            if (type == TYPE_FILE || type == TYPE_FOLDER) break;
+            if (details.type == TYPE_FILE || details.type == TYPE_FOLDER) break;
             continue;
         }
-        if (type == TYPE_FOLDER) size = -1;
-        folder.add(name, type, size, mtime_ms);
+        folder.add(name, details.type, details.size, details.mtime_ms);
         // One more file or folder than the library takes tells that it cannot take the folder: the
         // listing is cut off there, however much more the server sends.
         if (folder.listed_count() >= Folder::KEPT) break;
@@ -591,13 +609,9 @@
     // A ProxyJump or ProxyCommand of the configuration is not used (the connection is made here, to
     // bound it): a connection that fails says so.
     std::string proxy_note;
-    char *proxy = nullptr;
-    if (ssh_options_get(ssh, SSH_OPTIONS_PROXYCOMMAND, &proxy) == SSH_OK && proxy) {
-        if (std::strcmp(proxy, "none") != 0) {
-            proxy_note = " (the ssh configuration reaches it through ProxyJump or ProxyCommand, which tarvek does "
-                         "not use: it connects to the server directly)";
-        }
-        ssh_string_free_char(proxy);
+    if (option_text(ssh, SSH_OPTIONS_PROXYCOMMAND, "none") != "none") {
+        proxy_note = " (the ssh configuration reaches it through ProxyJump or ProxyCommand, which tarvek does "
+                     "not use: it connects to the server directly)";
     }
     if (url.port != 0) {
         unsigned port = static_cast<unsigned>(url.port);
@@ -609,16 +623,10 @@
     ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &timeout);
 
     // The server as the player reaches it: the host name, port and user that the configuration gives.
-    char *effective_host = nullptr;
-    char *effective_user = nullptr;
+    std::string host = option_text(ssh, SSH_OPTIONS_HOST, url.address);
+    std::string user = option_text(ssh, SSH_OPTIONS_USER, url.user);
     unsigned effective_port = 22;
-    ssh_options_get(ssh, SSH_OPTIONS_HOST, &effective_host);
-    ssh_options_get(ssh, SSH_OPTIONS_USER, &effective_user);
     ssh_options_get_port(ssh, &effective_port);
-    std::string host = effective_host ? effective_host : url.address;
-    std::string user = effective_user ? effective_user : url.user;
-    ssh_string_free_char(effective_host);
-    ssh_string_free_char(effective_user);
     std::string host_in_url = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     connection->url_base = "sftp://";
     if (!user.empty()) connection->url_base += userinfo_part(user, true) + "@";
